When the dead-end test fails, its output is often too thin to act on. A check on how many trace events arrived prints two numbers. The input script and the captured output are deleted with their temporary folders, so the run must be repeated by hand to see what happened. A bad solver verdict fails without showing what the solver printed.

Failures in the solver verdict, the run's exit code, the event counts, the resting cell, the end screen and the retry's first slide should show the relevant evidence. What the test accepts must stay the same.

The test plays a whole session in one run: a start tap, a wrong turn, a defeat, a retry and a win. Afterwards it reads the trace and checks that certain events occur a certain number of times. Most of those count checks are bare, for example ASSERT_EQ(stuck.size(), 1u) and ASSERT_EQ(ends.size(), 2u). If no "stuck" event arrives, the failure states that the size is 0 and not 1, and the test stops there. It does not say which slides the avatar made, or whether it moved at all.

The evidence is also gone by the time anyone reads the message. The input script is written into a TempDir, which removes its folder when the object is destroyed, and RunTunnix captures stdout and stderr in a temporary folder of its own. The trace survives only in memory, in run.out and the trace vector, until the test returns. The failure message is therefore the natural place to keep it, since that needs no leftover files and works equally well on a build machine.

Two things are needed to read such a failure: what the script did and what the game reported. Script already knows the first, because it advances frame with each gesture, but it writes the gestures only in the raw touch format, where one swipe is three lines of coordinates. I want a second, readable record beside text, with one entry per gesture. If Tap and Swipes make the entries themselves, the record cannot drift from the input they produce, and the test body does not have to announce its steps.

For a concrete case, take a script whose frame is 10 when it taps with a gap of 50 and then swipes "URDL". The tap is recorded at frame 10, and the swipes U, R, D and L at frames 60, 105, 150 and 195, because each swipe advances frame by 45. A space in the directions is skipped before anything is recorded, just as it produces no touch input. This matters because the solver's path separates its moves with spaces. The text sent to the game is unchanged, since the record lives in its own member.

For the trace I want a helper that takes a list of kinds and returns the matching lines in trace order. Printing each line whole with dump() is safer than picking out fields: the test knows some fields of some events, but I should not assume that every event carries the same ones. The helper reads only "kind", which Named already reads on every line. When nothing matches it says "none", so an empty result cannot be mistaken for a message that was cut off.

One SCOPED_TRACE holding the full trace would be shorter to write, but it would build the text on passing runs too and attach all of it to any failure in its scope, including those that already explain themselves. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run pays only for the small gesture record. It also lets each check choose its kinds: "maze" for the stuck event, "haptic" with "maze" for the failure haptic, "coins" with "screen" for the reward. The full trace probably holds many lines that have no bearing on these questions.

The slide count gains most from having both lists. It expects wrongTurn.size() + (path.size() + 1) / 2 slides, which is one per swipe. If the game ignores one swipe, today's message gives two totals that differ by one. With the gestures and the "maze" events printed together, the reader can compare the frames and find the swipe that has no slide near it. The same pairing helps when two levels are expected but only one is built, because the retry tap's frame then stands beside the "level" and "hub" events.

The solver section has a related weakness. If the output is empty, json::parse throws, and the test fails with the parser's complaint but not the solver's text. If the output is {}, the const lookup of "traps" reads a key that does not exist, which nlohmann::json does not allow and which can abort the test program. Parsing without exceptions gives a discarded value for malformed text, and an is_object check then fails with solved.out in the message. For {}, a check on each of the two keys fails first and reports that "traps" is missing from the verdict {}.

None of this may loosen the test. Malformed solver output still fails, only through an assertion instead of an exception, and the trap count must still be above 0. The comparison of path.substr(0, 3) with "U R" stays as it is, and its message gains the actual path, because a changed solver route is the likely reason for it to fail. The expected cell, event counts and frame relations keep their values.

The end screen and the retry need a frame as well as a list. endScreenShown is a plain bool, so its failure says only that it is false. Naming lostFrame and listing the "screen" events shows whether the screen never appeared or appeared too early. The null check on firstRetrySlide is similar: the useful facts are the frame of the second level build and any slides around it. By that point levels is known to hold two entries, so reading levels[1] in the message is safe.

The existing assertions already pin down the behaviour, so I see no need for a separate test of the message text. What I do need to confirm is that the test still passes unchanged, and that temporarily altering an expected count gives a readable message. The helpers can stay local to this file, as they depend on its Script and on the event kinds this scenario examines. RunTunnix.h does not have to change.

@@ -15,8 +15,12 @@
 
 struct Script {
     std::string text;
+    std::string steps;  // the same gestures in words, one a line, for the message of a failed check
     int frame = 10;
+    void Step(const std::string& what) { steps += "  frame " + std::to_string(frame) + ": " + what + "\n"; }
+    std::string Input() const { return "\nscripted input:\n" + steps; }
     void Tap(const char* where, int gap) {
+        Step(std::string("tap ") + where);
         text += std::to_string(frame) + " down 0 " + where + "\n" + std::to_string(frame + 1) + " up 0 " + where + "\n";
         frame += gap;
     }
@@ -24,6 +28,7 @@
     void Swipes(const std::string& dirs) {
         for (char d : dirs) {
             if (d == ' ') continue;
+            Step(std::string("swipe ") + d);
             const int dx = d == 'L' ? -200 : d == 'R' ? 200 : 0, dy = d == 'D' ? -200 : d == 'U' ? 200 : 0;
             const std::string to = std::to_string(540 + dx) + " " + std::to_string(1000 + dy);
             text += std::to_string(frame) + " down 0 540 1000\n" + std::to_string(frame + 1) + " move 0 " + to + "\n" +
@@ -40,18 +45,32 @@
     return out;
 }
 
+// The trace lines of the given kinds, whole and in trace order, for the message of a failed check.
+std::string Events(const std::vector<nlohmann::json>& trace, const std::vector<const char*>& kinds) {
+    std::string title, lines;
+    for (const char* kind : kinds) title += std::string(" ") + kind;
+    for (const nlohmann::json& l : trace)
+        for (const char* kind : kinds)
+            if (l["kind"] == kind) lines += "  " + l.dump() + "\n";
+    if (lines.empty()) lines = "  none\n";
+    return "\ntrace events of kind" + title + ":\n" + lines;
+}
+
 }  // namespace
 
 TEST(MazeDeadEndE2e, AWrongTurnLosesTheLevelRetryRebuildsItAndTheSolversPathThenWins) {
     const RunResult solved = RunTunnix({"--solve", kLevel});
     ASSERT_EQ(solved.code, 0) << solved.err;
-    const nlohmann::json verdict = nlohmann::json::parse(solved.out);
-    ASSERT_GT(verdict["traps"].get<int>(), 0);
+    const nlohmann::json verdict = nlohmann::json::parse(solved.out, nullptr, false);
+    ASSERT_TRUE(verdict.is_object()) << "the solver printed no JSON object: " << solved.out;
+    for (const char* key : {"traps", "path"})
+        ASSERT_EQ(verdict.count(key), 1u) << "no " << key << " in the solver's verdict: " << solved.out;
+    ASSERT_GT(verdict["traps"].get<int>(), 0) << "the solver's verdict: " << solved.out;
     const std::string path = verdict["path"];
     // A wrong turn: right where the solver goes down, and on until the avatar rests at the foot
     // of the right-hand column, with no way back in line with the gate (one of the level's traps).
     const std::string wrongTurn = "URDLURDRD";
-    ASSERT_NE(path.substr(0, 3), "U R") << "the wrong turn leaves the solver's path";
+    ASSERT_NE(path.substr(0, 3), "U R") << "the wrong turn leaves the solver's path, which is " << path;
 
     Script s;
     s.Tap(kCentre, 50);
@@ -64,36 +83,37 @@
     dir.Write("input.txt", s.text);
     const RunResult run = RunTunnix({"--headless", "--frames", std::to_string(s.frame + 200), "--seed", "3", "--level",
                                      kLevel, "--data-dir", dir / "data", "--input", dir / "input.txt", "--trace", "-"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << run.err << s.Input();
     const std::vector<nlohmann::json> trace = ParseTrace(run.out);
 
     const auto stuck = Named(trace, "maze", "stuck");
-    ASSERT_EQ(stuck.size(), 1u);
-    EXPECT_EQ((*stuck[0])["cell"], nlohmann::json::array({4, 6}));
+    ASSERT_EQ(stuck.size(), 1u) << "the wrong turn is the one dead end" << s.Input() << Events(trace, {"maze"});
+    EXPECT_EQ((*stuck[0])["cell"], nlohmann::json::array({4, 6})) << s.Input() << Events(trace, {"maze"});
     const auto ends = Named(trace, "hub", "OnGameEnd");
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u) << "one defeat, then one win" << s.Input() << Events(trace, {"maze", "hub"});
     EXPECT_EQ((*ends[0])["victory"], false);
     EXPECT_EQ((*ends[1])["victory"], true);
     const long restFrame = (*stuck[0])["frame"], lostFrame = (*ends[0])["frame"];
     EXPECT_NEAR(double(lostFrame - restFrame), 36.0, 1.0) << "0.6 s at 60 frames a second";
     const auto haptics = Named(trace, "haptic", "Failure");
-    ASSERT_EQ(haptics.size(), 1u);
+    ASSERT_EQ(haptics.size(), 1u) << "the avatar rests at frame " << restFrame << Events(trace, {"haptic", "maze"});
     EXPECT_EQ((*haptics[0])["frame"], restFrame) << "the player feels the dead end as the avatar stops";
-    EXPECT_EQ(Named(trace, "maze", "slide").size(), wrongTurn.size() + (path.size() + 1) / 2);
+    EXPECT_EQ(Named(trace, "maze", "slide").size(), wrongTurn.size() + (path.size() + 1) / 2)
+        << "one slide for each swipe" << s.Input() << Events(trace, {"maze"});
 
     bool endScreenShown = false;
     for (const nlohmann::json& l : trace)
         if (l["kind"] == "screen" && l["name"] == "EndScreen" && l.value("shown", false) && l["frame"] >= lostFrame)
             endScreenShown = true;
-    EXPECT_TRUE(endScreenShown);
+    EXPECT_TRUE(endScreenShown) << "no EndScreen shown from frame " << lostFrame << " on" << Events(trace, {"screen"});
     const auto rewards = Named(trace, "coins", "reward");
-    ASSERT_FALSE(rewards.empty());
+    ASSERT_FALSE(rewards.empty()) << "no reward in the run" << s.Input() << Events(trace, {"coins", "screen"});
     EXPECT_EQ((*rewards[0])["victory"], false);
     // RETRY builds the same level again, and the retry starts from S.
     const auto levels = Named(trace, "level", "First Trap");
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 2u) << "the first build and the retry's" << s.Input() << Events(trace, {"level", "hub"});
     const auto resets = Named(trace, "hub", "OnGameReset");
-    ASSERT_GE(resets.size(), 1u);
+    ASSERT_GE(resets.size(), 1u) << "no reset in the run" << s.Input() << Events(trace, {"level", "hub"});
     EXPECT_EQ((*resets[0])["victory"], false);
     EXPECT_EQ((*levels[1])["frame"], (*resets[0])["frame"]);
     const nlohmann::json* firstRetrySlide = nullptr;
@@ -102,7 +122,9 @@
             firstRetrySlide = l;
             break;
         }
-    ASSERT_NE(firstRetrySlide, nullptr);
+    ASSERT_NE(firstRetrySlide, nullptr) << "no slide after the level is rebuilt at frame "
+                                        << (*levels[1])["frame"].dump() << s.Input()
+                                        << Events(trace, {"maze", "level"});
     const auto slides = Named(trace, "maze", "slide");
     EXPECT_EQ((*firstRetrySlide)["to"], (*slides[0])["to"]) << "the retry's first slide leaves from S again";
 }
